SQL92TreeBuilder decodes its SQL-92 alternatives through bare decision numbers. Literal() spreads one rule over case labels that are out of order and two word arrays reached by subtracting 4 or 9. PrimaryForm() and the choices in ExtractField() compare against plain integers, and the constructor silently relies on a default for the column alternative. Checking or renumbering an alternative therefore means working out offsets by hand. State the alternatives of these rules in the grammar's order, by name or as table entries, and have the builders rely on that. The trees and spellings built today must stay the same.

The trouble in this class is not what it builds but how hard it is to check. The builders read decisions from the replay, and each decision is the position of an alternative in a grammar rule. Those positions appear here as bare integers, so the code is correct only if somebody counts the alternatives of the rule and compares the result with each number by hand.

Literal() is the worst case. Its rule has fifteen alternatives, numbered 0 to 14, and knowledge of them sits in three places: the case labels, the local array typed, which is indexed with d - 4, and kLiteralKeywords, which is indexed with d - 9. The labels are not even in order, because 7 shares the number branch with 0 and 1. The comment above the default branch warns that the order of the array must follow the grammar, which shows that the layout needs explaining.

PrimaryForm() has a simpler shape, but the same weakness. Its cases run from 0 to 9, with the named parameter left to the default branch. The comment has to point out that 4 means a subquery here and a substring call in the base. A reader who knows the generic grammar can easily misread the switch, and nothing in the labels helps.

The constructor holds a hidden copy of one of those numbers. It calls RunsOf with only the grammar as a template argument, and RunsOf takes the column form of a primary as a further argument whose default is 2. That happens to be the column alternative in PrimaryForm() as well. If the alternatives were ever renumbered, the switch would be updated and the constructor could easily be forgotten.

For literals I want one table, with one entry for each alternative in order. An entry holds a kind, which says how the literal is read, and a word for the kinds that write a fixed spelling. Literal() then takes the entry at the decision and switches on five kinds instead of fifteen numbers. This matches how kBuiltinSpellings already works: a list in the grammar's order, indexed directly without an offset.

I considered an enum for literals too, with one name for each alternative. That would still leave the spellings in separate arrays, and the subtractions would remain, only with a name in place of the 4 and the 9. It would also force me to invent distinct names for alternatives 0 and 1, which the builder treats identically. The table says exactly as much as the builder needs to know.

For primaries the balance is the other way round. Each alternative calls its own builder, so there is nothing to tabulate except the calls themselves. A table of member function pointers would need wrappers, because Literal() returns a pointer to TSQLExpressionConstant while the others return a pointer to TSQLExpressionItem. An unscoped enum keeps the switch readable, and its enumerators convert to int, so the signature of PrimaryForm() can stay as the header declares it.

The same conversion lets the constructor pass kPrimaryColumn to RunsOf as its column form. The enumerator is a constant expression with the value 2, so the template is instantiated with the same arguments as now and the runs are the same ones. The difference is that the constructor and the switch then depend on one definition.

ExtractField() has three small decisions. The first two, datetime against time zone and non-second against SECOND, become comparisons with named values that are both 0. The time zone word moves from a conditional into a two-entry array indexed by the decision. The conditional treats any nonzero decision as the minute, whereas the array accepts just 0 and 1. The comment in the code gives TIMEZONE_MINUTE as 1 then 1, and the rule probably has no third alternative, which is worth confirming in the grammar.

Take TIME '10:20' as a first example. Its decision is 5. At present the switch enters the shared branch for 4 to 6, passes the type word, writes typed[1], which is Time, adds a space of kind 2 and lets StringLiteral() read the string. With the table, entry 5 is a typed string with the word Time, and its branch performs the same steps in the same order, so the constant holds the same three items.

CURRENT_TIMESTAMP as a literal is the second example. Its decision is 11, which now reaches the default branch and picks kLiteralKeywords[2], Current_TimeStamp with a capital S. In the table, entry 11 is a keyword with that same word, and the keyword branch passes one token and writes it. The capital S has to survive the move, because kBuiltinSpellings spells the built-in name Current_Timestamp, and it would be easy to unify the two by accident.

NULL needs a little care because it changes route. Today decision 2 has its own branch, which writes a QStringLiteral, while the date, time and user keywords go through StaticText. In the table it becomes an ordinary keyword entry, so its word goes through StaticText as well. The text is still Null, and the token is still passed before the word is written.

The order of replay events must not move, since the builders consume them strictly in sequence. Every literal still reads its decision first, and then either takes the token's text, skips a token or calls StringLiteral(). In ExtractField() the time zone decision is still read while choosing the word, before R.Skip() passes the token. A decision outside the literal rule's range is as unchecked as it is today. I leave that alone, because the recogniser and the builders work from the same grammar object.

A test should pin down the spelling of each of the fifteen literal forms, because a swapped table entry would still compile and still produce a plausible tree. The hexadecimal integer and the ODBC literal deserve explicit cases, since they sit between the typed strings and the keywords and must keep their text as read. One query for each primary form would guard the enum, and EXTRACT with YEAR, SECOND, TIMEZONE_HOUR and TIMEZONE_MINUTE would cover the paths through the field rule.

@@ -2,6 +2,7 @@
  * Builds SQL-92 names, literals, primaries and EXTRACT calls from the replay R, whose events must
  * be read in exactly the order SQL92Grammar defines them. The base class reads the decision of a
  * primary and passes it to PrimaryForm(), which picks a builder from this class or the base.
+ * The alternatives the builders tell apart are listed once, in the grammar's order, at the top.
  * Keywords are passed in the replay and written in a fixed spelling, while numbers and ODBC
  * literals keep the text that was read.
  */
@@ -21,6 +22,30 @@
 // Space kind of literal and EXTRACT tokens.
 constexpr int kSpace = 2;
 
+// primary-expression's alternatives, in order. The numbers are those of SQL92Grammar, not of the
+// base: 4 is a subquery here but a substring call there, and 7 exists for EXTRACT.
+enum TPrimaryAlternative
+{
+    kPrimaryBracketed,
+    kPrimaryLiteral,
+    kPrimaryColumn,
+    kPrimaryFunctionCall,
+    kPrimarySubquery,
+    kPrimaryCase,
+    kPrimaryCast,
+    kPrimaryExtract,
+    kPrimarySubstring,
+    kPrimaryNumberedParameter,
+    kPrimaryNamedParameter
+};
+
+// The alternatives of extract-field and of datetime-field, in order.
+enum TExtractFieldAlternative { kFieldDatetime, kFieldTimeZone };
+enum TDatetimeFieldAlternative { kDatetimeNonSecond, kDatetimeSecond };
+
+// The time zone field's alternatives, in order.
+const char *const kTimeZoneSpellings[] = {"TimeZone_Hour", "TimeZone_Minute"};
+
 // builtin-function-name's alternatives, in order.
 const char *const kBuiltinSpellings[] = {"Position",     "Char_Length",  "Character_Length",  "Octet_Length",
                                          "Bit_Length",   "Extract",      "SubString",         "Upper",
@@ -28,16 +53,44 @@
                                          "Current_Date", "Current_Time", "Current_Timestamp", "NullIf",
                                          "Coalesce"};
 
-// literal (9) to (14).
-const char *const kLiteralKeywords[] = {"Current_Date", "Current_Time", "Current_TimeStamp",
-                                        "Current_User", "Session_User", "System_User"};
+// How a literal is read: a number or an ODBC literal keeps its text, a keyword is written as Word,
+// and a typed string is Word followed by a string.
+enum class TLiteralKind { Number, Keyword, String, TypedString, Odbc };
+
+struct TLiteralForm
+{
+    TLiteralKind Kind;
+    // The fixed spelling; null for the kinds that write none.
+    const char *Word;
+};
+
+// literal's alternatives, in order: the decision is the index.
+constexpr TLiteralForm kLiteralForms[] = {
+    {TLiteralKind::Number, nullptr},
+    {TLiteralKind::Number, nullptr},
+    {TLiteralKind::Keyword, "Null"},
+    {TLiteralKind::String, nullptr},
+    {TLiteralKind::TypedString, "Date"},
+    {TLiteralKind::TypedString, "Time"},
+    {TLiteralKind::TypedString, "Timestamp"},
+    // A hexadecimal integer is kept as a number with its text as read.
+    {TLiteralKind::Number, nullptr},
+    {TLiteralKind::Odbc, nullptr},
+    {TLiteralKind::Keyword, "Current_Date"},
+    {TLiteralKind::Keyword, "Current_Time"},
+    {TLiteralKind::Keyword, "Current_TimeStamp"},
+    {TLiteralKind::Keyword, "Current_User"},
+    {TLiteralKind::Keyword, "Session_User"},
+    {TLiteralKind::Keyword, "System_User"},
+};
 
 } // namespace
 
 // G92 is the same grammar object the base receives, kept under its own type because the EXTRACT
 // rules are not members of the generic one.
 SQL92TreeBuilder::SQL92TreeBuilder(TvqReplay &Replay)
-    : UNIVERSALTreeBuilder(Replay, Sql92Grammar(), kBuiltinSpellings, RunsOf<&Sql92Grammar>()),
+    : UNIVERSALTreeBuilder(Replay, Sql92Grammar(), kBuiltinSpellings,
+                           RunsOf<&Sql92Grammar, kPrimaryColumn>()),
       G92(Sql92Grammar())
 {
 }
@@ -49,72 +102,59 @@
 
 std::unique_ptr<TSQLExpressionConstant> SQL92TreeBuilder::Literal()
 {
-    static const char *const typed[] = {"Date", "Time", "Timestamp"};
     auto constant = std::make_unique<TSQLExpressionConstant>(C);
-    const int d = R.Decision();
-    switch (d) {
-    case 0:
-    case 1:
-    // A hexadecimal integer is kept as a number with its text as read.
-    case 7:
+    const TLiteralForm &form = kLiteralForms[R.Decision()];
+    switch (form.Kind) {
+    case TLiteralKind::Number:
         constant->AddNumber(R.TokenText());
         break;
-    case 2:
+    case TLiteralKind::Keyword:
         R.Skip();
-        constant->AddKeyword(QStringLiteral("Null"));
-        break;
-    case 3:
+        constant->AddKeyword(StaticText(form.Word));
+        break;
+    case TLiteralKind::String:
         constant->Add(StringLiteral());
         break;
-    case 4:
-    case 5:
-    case 6:
-        // These forms are two tokens, a type word and a string. Decision 5 takes typed[1], Time,
-        // and StringLiteral() then reads the string.
+    case TLiteralKind::TypedString:
+        // Two tokens, a type word and a string, which StringLiteral() reads.
         R.Skip();
-        constant->AddKeyword(StaticText(typed[d - 4]));
+        constant->AddKeyword(StaticText(form.Word));
         constant->AddSpace(kSpace);
         constant->Add(StringLiteral());
         break;
-    case 8:
+    case TLiteralKind::Odbc:
         // Written back exactly as read, braces included.
         constant->AddString(R.TokenText());
         break;
-    // Decisions 9 to 14 index kLiteralKeywords from 0, so 11 gives Current_TimeStamp. The order of
-    // that array must follow the grammar's alternatives.
-    default:
-        R.Skip();
-        constant->AddKeyword(StaticText(kLiteralKeywords[d - 9]));
-        break;
     }
     return constant;
 }
 
-// The numbers are those of primary-expression in SQL92Grammar, not of the base: 4 is a subquery
-// here but a substring call there, and 7 exists for EXTRACT.
+// Decision is a TPrimaryAlternative.
 std::unique_ptr<TSQLExpressionItem> SQL92TreeBuilder::PrimaryForm(int Decision)
 {
     switch (Decision) {
-    case 0:
+    case kPrimaryBracketed:
         return BracketedExpression();
-    case 1:
+    case kPrimaryLiteral:
         return Literal();
-    case 2:
+    case kPrimaryColumn:
         return ColumnExpression();
-    case 3:
+    case kPrimaryFunctionCall:
         return FunctionCall();
-    case 4:
+    case kPrimarySubquery:
         return SubqueryExpression();
-    case 5:
+    case kPrimaryCase:
         return CaseExpression();
-    case 6:
+    case kPrimaryCast:
         return CastExpression();
-    case 7:
+    case kPrimaryExtract:
         return ExtractExpression();
-    case 8:
+    case kPrimarySubstring:
         return SubstringExpression();
-    case 9:
+    case kPrimaryNumberedParameter:
         return NumberedParameter();
+    case kPrimaryNamedParameter:
     default:
         return NamedParameter();
     }
@@ -174,9 +214,9 @@
 void SQL92TreeBuilder::ExtractField(TastNodeWithList &Tokens)
 {
     R.Enter(G92.ExtractField);
-    if (R.Decision() == 0) {
+    if (R.Decision() == kFieldDatetime) {
         R.Enter(G92.DatetimeField);
-        if (R.Decision() == 0) {
+        if (R.Decision() == kDatetimeNonSecond) {
             NonSecondField(Tokens);
         } else {
             R.Skip();
@@ -185,7 +225,7 @@
         R.Leave(G92.DatetimeField);
     } else {
         R.Enter(G92.TimeZoneField);
-        Tokens.AddKeyword(StaticText(R.Decision() == 0 ? "TimeZone_Hour" : "TimeZone_Minute"), false, kSpace);
+        Tokens.AddKeyword(StaticText(kTimeZoneSpellings[R.Decision()]), false, kSpace);
         // The decision comes before its token in the replay, so the word is chosen first and the
         // token passed afterwards.
         R.Skip();
